get_accSelection answers S_FALSE with an empty VARIANT whatever is selected, although the access tree marks selected nodes. A screen reader that asks a list or a row of tabs for its selection is told that there is none. It should report the node's selected direct children: the child's own object when one is selected, a standard COM enumerator of such objects in tree order when several are, and S_FALSE with an empty VARIANT when none is. A null result pointer should give E_POINTER, and a node that left the tree or lost its window should report its usual error.

get_accSelection does no work today. It initialises the VARIANT if the pointer is not null and returns S_FALSE, which an MSAA client reads as "nothing is selected here". The method never takes a snapshot, so the answer cannot depend on the tree at all. That is wrong whenever a child is in fact selected.

The information already exists. DUI_AccessModel.h defines kAccessSelected as a state bit of a node, and each DUI_AccessNode carries its children as indices into the tree's nodes. A client can still find the selection by visiting the children and reading each one's state, but that costs several calls per row, and the S_FALSE answer gives it no reason to try. Asking the container is the direct route, so that is the one to make truthful.

MSAA fixes the shape of the result. One selected child comes back as VT_DISPATCH, or as a child id in VT_I4, and several come back as VT_UNKNOWN holding an object that supports IEnumVARIANT. I use VT_DISPATCH for a single child, because Make already produces such an object from a node. I could return only the first selected child and skip the enumerator, but that would silently drop the others. A pane that holds two independent groups, each with its own selected member, is a plausible case where this would matter.

I restrict the answer to direct children. Searching the whole subtree would make the root report selected rows buried in some list, and a client would have to ask each one for its parent to tell which container it belongs to. With direct children, the question put to the list gives the list's rows and the question put to a panel gives the panel's own members. The scan belongs in Lookup, next to Node(), because it reads that Lookup's copy of the tree. It starts from self, since this method receives no child id.

The enumerator needs a small COM class, CSelectionEnum. It could hold ready-made IDispatch pointers, but then it would need a destructor to release them, and Clone would have to add a reference to each. Instead it stores the identity of each selected node, control and item, plus the shared state, and calls DUI_NewAccessible when an element is handed out. This matches the existing node object, which also holds only an identity. The default destructor is then enough, and Clone is a plain copy that keeps the current position.

The consequence is that the enumerator's list is fixed when get_accSelection returns, while the objects it hands out read the live tree. If a selected row disappears between the two calls, the client still receives an object for it, and that object answers E_FAIL like any other node that left the tree. If the selection changes, the client has to ask again. This is an exception to the file's opening comment about answering from the live tree at each call, so that comment needs a sentence on it.

Take a list whose children are nodes 4, 5 and 6, with only node 5 selected. Under the present lines the caller gets S_FALSE and a VARIANT of type VT_EMPTY. Under the new lines the scan picks index 5, the result is S_OK, and the VARIANT is VT_DISPATCH with a new object for node 5, whose single reference belongs to the caller.

Now let nodes 4 and 6 be selected. Today's answer is the same S_FALSE. Afterwards the caller gets S_OK and VT_UNKNOWN. Calling Next for one element gives the object for node 4, S_OK and a fetched count of 1. Calling Next for five elements after that gives the object for node 6, a fetched count of 1 and S_FALSE, because fewer elements came back than were asked for. A further call fetches 0 and also returns S_FALSE.

The enumerator's own edge cases follow the COM contract. Next accepts a null fetched pointer only when exactly one element is requested; otherwise the caller could not know how many VARIANTs to clear, so it gets E_POINTER. Skip stops at the end of the list and returns S_FALSE when it could not skip the full count, which also keeps the position from ever passing the size of the list. Reset goes back to the first element, and a clone moves independently of the enumerator it came from.

Two results change besides the selection itself. A null out pointer returns S_FALSE at present and will return E_POINTER, since there is nowhere to put an answer. A node that has left the tree also returns S_FALSE now, and building a Lookup will make it return E_FAIL, or RPC_E_DISCONNECTED once the window is gone. Both codes are what the opening comment promises for such nodes, so this brings the method into line with it. When nothing is selected, the result stays S_FALSE with VT_EMPTY, so a client that only handles that case sees no difference.

I do not filter out selected children that are also invisible. A selected row that cannot be seen at the moment is still the selection, and the object returned for it can report its own state. The root needs no special treatment either: DUI_AccessHost.cpp creates it through the same DUI_NewAccessible call with item -1, so it reports its own selected direct children in the same way, if it has any.

A test should build a container and check the three outcomes by VARIANT type: none, one and several selected. For the several case it should read the enumerator to the end, compare the names with tree order, request more elements than remain, and check that Skip past the end returns S_FALSE. It should also clone halfway and confirm that advancing one enumerator leaves the other in place. Finally, it should pin E_POINTER for a null result pointer and E_FAIL for a node whose control has been removed, because those two replace an earlier S_FALSE.

@@ -1,7 +1,10 @@
 // MSAA: one IAccessible per node, answering from the live tree at each call.
 // A node that left the tree answers E_FAIL; one whose window is gone
-// answers RPC_E_DISCONNECTED.
+// answers RPC_E_DISCONNECTED. Several selected children are handed out as an
+// enumerator, whose list stays as it was when the selection was asked for.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "accessibility/DUI_AccessShared.h"
 #include "accessibility/DUI_KeyboardFocus.h"
@@ -59,6 +62,68 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The selected children of one node, used when there is more than one. It holds identities only and
+// makes a new object for each element it hands out, so there is nothing to release at the end.
+class CSelectionEnum final : public IEnumVARIANT {
+public:
+    using Identity = std::pair<CDUI_UIControl*, int32_t>;
+
+    // The reference count starts at 1, owned by the caller; next is the first position to hand out.
+    CSelectionEnum(std::shared_ptr<DUI_AccessShared> shared, std::vector<Identity> picked, size_t next)
+        : shared_(std::move(shared)), picked_(std::move(picked)), next_(next) {}
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (riid != __uuidof(IUnknown) && riid != __uuidof(IEnumVARIANT)) return E_NOINTERFACE;
+        *out = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&refs_);
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // The fetched count may be left out only when exactly one element is asked for.
+        if (!out || (!fetched && count != 1)) return E_POINTER;
+        ULONG done = 0;
+        for (; done < count && next_ < picked_.size(); ++done, ++next_) {
+            VariantInit(&out[done]);
+            out[done].vt = VT_DISPATCH;
+            out[done].pdispVal = DUI_NewAccessible(shared_, picked_[next_].first, picked_[next_].second);
+        }
+        if (fetched) *fetched = done;
+        return done == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const size_t left = picked_.size() - next_;
+        next_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        *out = new CSelectionEnum(shared_, picked_, next_);
+        return S_OK;
+    }
+
+private:
+    LONG refs_ = 1;
+    std::shared_ptr<DUI_AccessShared> shared_;
+    std::vector<Identity> picked_;
+    size_t next_;  // never past picked_.size()
+};
+
 // Holds only a node's identity (control and item) plus the shared state. Every getter builds a
 // Lookup, which takes a fresh snapshot, so answers follow the live tree. Make creates a new object
 // on each call, so several objects may stand for one node.
@@ -209,9 +274,22 @@
         }
         return S_FALSE;
     }
+    // Direct children only: one selected child comes as its object, several as an enumerator.
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) override {
-        if (out) VariantInit(out);
-        return S_FALSE;
+        if (!out) return E_POINTER;
+        VariantInit(out);
+        Lookup look(this, ChildSelf());
+        if (look.error) return look.error;
+        const std::vector<int> picked = look.SelectedChildren();
+        if (picked.empty()) return S_FALSE;
+        if (picked.size() == 1) {
+            out->vt = VT_DISPATCH;
+            out->pdispVal = Make(look.tree.nodes[picked.front()]);
+        } else {
+            out->vt = VT_UNKNOWN;
+            out->punkVal = MakeEnum(look.tree, picked);
+        }
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* out) override {
         Lookup look(this, child);
@@ -408,9 +486,23 @@
         // Valid only when error is S_OK. The reference points into this Lookup's own copy of the
         // tree and lives as long as the Lookup.
         const DUI_AccessNode& Node() const { return tree.nodes[node]; }
+        // Indices of self's selected children, in tree order. Valid only when error is S_OK.
+        std::vector<int> SelectedChildren() const {
+            std::vector<int> picked;
+            for (int kid : tree.nodes[self].children)
+                if (tree.nodes[kid].state & kAccessSelected) picked.push_back(kid);
+            return picked;
+        }
     };
 
     IDispatch* Make(const DUI_AccessNode& node) { return DUI_NewAccessible(shared_, node.control, node.item); }
+
+    // An enumerator over the picked nodes of tree; the caller owns its one reference.
+    IUnknown* MakeEnum(const DUI_AccessTree& tree, const std::vector<int>& picked) {
+        std::vector<CSelectionEnum::Identity> identities;
+        for (int i : picked) identities.emplace_back(tree.nodes[i].control, tree.nodes[i].item);
+        return new CSelectionEnum(shared_, std::move(identities), 0);
+    }
 
     LONG refs_ = 1;
     std::shared_ptr<DUI_AccessShared> shared_;
